The image decoding test reads sizes and pixels back nine times. Each read repeats the full command name, and the `{rid: …}` argument is assembled by hand for each image, so the comparisons between PNG, ICO, JPEG and raw pixels are hard to pick out. Make these read-backs short and uniform, so that the checks say what is compared. The test must keep checking exactly what it checks now.

The test creates five images: the PNG from bytes, the same PNG by path, the ICO, the JPEG and one from raw pixels. It then asks the app for their size or pixels nine times, three times through `plugin:image|size` and six times through `plugin:image|rgba`. Each of those reads names the window and the command in full. The script argument is written in two styles: the first image gets a string `r` that is built once and reused, while the other four build `"{rid: " + ….dump() + "}"` inside the call. As a result, a line that only means "the icon's pixels equal the PNG's pixels" is mostly plumbing, and `r` says little about which image it stands for.

I want two small functions, `image_size` and `image_rgba`, which take the app and a rid and return the answer. They belong at file level just before the test, with the app as the first parameter, because `ok` already takes its arguments in that order. Lambdas inside the test would also work, but they would put more setup in front of the first check. A helper that builds only the argument string would remove less, since every read would still spell out the window and the command. I leave the window fixed to `"main"` in both functions, because all nine reads use it and a parameter would always carry the same value.

The requests themselves must not change. If the JPEG's rid is 7, for example, the present code sends `plugin:image|size` with `{rid: 7}`, and `image_size(app, jpeg)` sends the same command with the same text. If a creation command fails and its rid comes back as JSON null, both forms produce `{rid: null}`. The helpers still go through `ok`, so a refused read is reported the same way as before. They take the rid as a `SortedJson` and dump it themselves, so the test can pass on what the creation command returned without converting it.

The PNG's pixels are fetched again for the path comparison and for the icon comparison. I could store them once in a variable, but fetching them again also confirms that the first image still answers correctly after others have been created. That is a small extra check which a tidy-up should not drop, so I keep the repeated reads and their order.

No new case is needed, because the existing expectations already pin the behaviour: the 3 by 2 and 2 by 1 sizes, the 24 listed RGBA numbers, equality for the path and icon images, and an alpha of 255 in every JPEG pixel. The comment about the rid being dumped into script text describes work that moves into the helpers, so it is shortened where it stands. The layout of the pixel array is described next to `image_rgba`, where someone using that function will look for it.

@@ -205,6 +205,16 @@
     EXPECT_EQ(app.op({{"op", "resources"}, {"window", "main"}})["ok"]["alive"], 0);
 }
 
+// The size of an image of main's page, {"width":…,"height":…}. The rid is the number that the
+// command creating the image answered; it is dumped back into script text.
+SortedJson image_size(DesktopApp& app, const SortedJson& rid) {
+    return ok(app, "main", "plugin:image|size", "{rid: " + rid.dump() + "}");
+}
+// The pixels of an image of main's page as one flat array, row by row, four RGBA numbers each.
+SortedJson image_rgba(DesktopApp& app, const SortedJson& rid) {
+    return ok(app, "main", "plugin:image|rgba", "{rid: " + rid.dump() + "}");
+}
+
 TEST(DesktopPageImages, DecodedFromRealBytesAndRefusedWhenBadOrTooLarge) {
     KELTO_NEED_WINDOW_MANAGER();
     TempDir home;
@@ -212,35 +222,33 @@
     // Image commands need only a loaded page, not a shown window.
     ASSERT_TRUE(app.wait_loaded("main"));
     std::string png = fixture("pixels-3x2.png");
-    // The Uint8Array literal is the whole argument. The answer is the image's rid, a number that
-    // is dumped back into script text.
+    // The Uint8Array literal is the whole argument. The answer is the image's rid.
     auto rid = ok(app, "main", "plugin:image|from_bytes", js_bytes(png));
-    std::string r = "{rid: " + rid.dump() + "}";
-    // The fixture's six pixels are listed row by row, four RGBA numbers each, 24 in all. The third
-    // pixel keeps blue 255 under alpha 0, so colour is not scaled by alpha.
-    EXPECT_EQ(ok(app, "main", "plugin:image|size", r), SortedJson::parse(R"({"width":3,"height":2})"));
-    EXPECT_EQ(ok(app, "main", "plugin:image|rgba", r),
+    // The fixture has six pixels, so 24 numbers in all. The third pixel keeps blue 255 under alpha
+    // 0, so colour is not scaled by alpha.
+    EXPECT_EQ(image_size(app, rid), SortedJson::parse(R"({"width":3,"height":2})"));
+    EXPECT_EQ(image_rgba(app, rid),
               SortedJson::parse("[255,0,0,255, 0,255,0,128, 0,0,255,0, 1,2,3,4, 250,251,252,253, 255,255,255,255]"));
     // The same file by path, and raw pixels.
     std::string path = std::string(KELTO_TESTDATA_DIR) + "/images/pixels-3x2.png";
     // The path is JSON-encoded so that it is a valid script string whatever characters it holds.
     auto by_path = ok(app, "main", "plugin:image|from_path", "{path: " + SortedJson(path).dump() + "}");
-    EXPECT_EQ(ok(app, "main", "plugin:image|rgba", "{rid: " + by_path.dump() + "}"), ok(app, "main", "plugin:image|rgba", r));
+    EXPECT_EQ(image_rgba(app, by_path), image_rgba(app, rid));
     // The same pixels as an icon (32 bits, kept exactly) and as a JPEG (no
     // alpha: opaque, and lossy, so only its size and alpha are sure).
     auto icon = ok(app, "main", "plugin:image|from_bytes", js_bytes(fixture("pixels-3x2.ico")));
     // The icon's pixels must match the PNG's exactly, including the partial and zero alphas.
-    EXPECT_EQ(ok(app, "main", "plugin:image|rgba", "{rid: " + icon.dump() + "}"), ok(app, "main", "plugin:image|rgba", r));
+    EXPECT_EQ(image_rgba(app, icon), image_rgba(app, rid));
     auto jpeg = ok(app, "main", "plugin:image|from_bytes", js_bytes(fixture("pixels-3x2.jpg")));
-    EXPECT_EQ(ok(app, "main", "plugin:image|size", "{rid: " + jpeg.dump() + "}"), SortedJson::parse(R"({"width":3,"height":2})"));
-    const SortedJson jpeg_rgba = ok(app, "main", "plugin:image|rgba", "{rid: " + jpeg.dump() + "}");
+    EXPECT_EQ(image_size(app, jpeg), SortedJson::parse(R"({"width":3,"height":2})"));
+    const SortedJson jpeg_rgba = image_rgba(app, jpeg);
     ASSERT_EQ(jpeg_rgba.size(), 24u);
     // Indexes 3, 7, … 23 are the alpha bytes of pixels 0 to 5. For example, i = 11 is pixel 11 / 4
     // = 2.
     for (std::size_t i = 3; i < 24; i += 4) EXPECT_EQ(jpeg_rgba[i], 255) << "alpha of pixel " << i / 4;
     // Width 2 and height 1 need 2 × 1 × 4 = 8 bytes, and exactly 8 are given.
     auto raw = ok(app, "main", "plugin:image|new", "{rgba: [1,2,3,4,5,6,7,8], width: 2, height: 1}");
-    EXPECT_EQ(ok(app, "main", "plugin:image|size", "{rid: " + raw.dump() + "}"), SortedJson::parse(R"({"width":2,"height":1})"));
+    EXPECT_EQ(image_size(app, raw), SortedJson::parse(R"({"width":2,"height":1})"));
 
     std::string corrupt = png;
     // XOR with 0x5a changes one byte 20 from the end and keeps the length, so only the content is
